The condition list can hold many lines and lets the user select several at once, but there is little to do with that selection from the keyboard or with a right click. The platform's copy key yields only the text of one cell, and the delete key removes nothing. Please give the list a context menu for copying the selected conditions as whole lines, in list order, and for deleting them. The usual copy and delete keys should do the same while the list has the focus. With nothing selected, both should have no effect. Holding the delete key must not empty the list.

The list is a QTreeView with ExtendedSelection and SelectRows, so marking several conditions at once is clearly intended. What follows from such a selection is thin, though. Deletion is reached through the btnDelete button or a double click, both connected to btnDeleteClick. The view is given no actions and no context menu, and NoEditTriggers means that keys do not start an edit either.

Copying is the more awkward gap because something does happen. QAbstractItemView answers the standard copy key itself, but it takes the display text of the current index, which is a single cell. In a descendant that overrides ListColumns, that cell is only one piece of a condition. Even in the default one-column view it is one line, however many are selected. The user gets no hint that the rest is missing from the clipboard.

Take three lines, "A:1~3", "B:2~6" and "C:0~4", in the default single column, with the first and third selected and the third current. Today the copy key puts "C:0~4" on the clipboard, and the delete key leaves all three lines in place. I want the copy key to produce "A:1~3" and "C:0~4" separated by a line feed, and the delete key to leave only "B:2~6". In that deletion the current row 2 no longer exists, so DeleteRows returns row 0, the new last row, as the row to select.

QAction objects attached to the view fit this best. One object supplies both the menu entry and the shortcut, and Qt::ActionsContextMenu makes the view build its menu from them. Reimplementing keyPressEvent would require a QTreeView subclass, and the menu would still have to be built separately. More buttons in the column would serve the mouse but not the keys. The class declaration can stay as it is, since the actions are local to the constructor and are owned by the view.

The shortcut context matters, because this form also has input fields where copy and delete must keep editing text. Qt::WidgetShortcut limits each action to the moments when the list itself has the focus. With the default window context, pressing Delete in an edit box could compete with the list's action. I use QKeySequence::Copy and QKeySequence::Delete instead of fixed key codes, so each platform's usual bindings apply.

Auto-repeat needs a decision. After a deletion, btnDeleteClick selects the row that DeleteRows returns, so there is a fresh selection as long as any line remains. A held Delete key would therefore eat one line after another until the list is empty, and the deletion asks no question. Switching auto-repeat off on the action makes one key press mean one deletion. It does no harm to copying, where a repeat would only write the same text again.

The copied text comes from the stored lines through TConditionList::At, not from the cells. The columns are the descendant's presentation, and joining them would not reliably rebuild a condition. I sort the rows first, because the order in which a selection model reports them probably depends on how the user clicked. Lines are joined with a line feed and no trailing break: Qt uses that form for text internally, and on Windows it converts it to CR LF for the clipboard. Leaving off the final break also makes a single copied line easy to paste into an input field.

An empty selection has to be handled for both commands. For copying, an empty string would replace whatever the user had on the clipboard, so the action leaves the clipboard alone. For deletion, going straight to btnDeleteClick would still refresh the list, and a refresh clears the simulation even though no line was removed. The action therefore checks SelectedRows first. The delete button and the double click keep their direct connection and behave as they do now.

I do not add pasting. A pasted line would bypass ControlsToCondition, which is where a descendant turns its controls into a condition, and the form of foreign text would then need its own check. Copying and deleting work only on lines already in the list, so neither raises that question. One thing still to check is whether a descendant sets its own context menu policy on ListView(). If it does so after this constructor, its setting wins, while the shortcuts continue to work.

A test should use a small descendant with more than one column, select rows in reverse order, trigger the copy action and expect whole lines in list order. It should then clear the selection, trigger it again and expect the clipboard to be unchanged. For deletion, it should confirm that the selected lines go, that an empty selection keeps both the lines and the simulation, and that the action reports autoRepeat as false. Focus is worth one case too: Delete pressed in an input field must leave the list as it was.

@@ -8,6 +8,9 @@
  */
 #include "ui/filters/SupFltBase2Form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -18,6 +21,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "engine/base/ShareFunc.h"
 #include "filters/shared/FltSettingsText.h"
 #include "ui/common/WaitCursor.h"
@@ -33,6 +38,33 @@
         // input field does not add or delete lines.
         b->setAutoDefault(false);
         return b;
+    }
+
+    // An entry of the list's context menu with its shortcut. The shortcut works only while the list
+    // itself has the focus, so the same keys go on editing text in the input fields.
+    QAction* listAction(const QString& text, const char* name, QKeySequence::StandardKey key, QTreeView* list)
+    {
+        auto* a = new QAction(text, list);
+        a->setObjectName(QLatin1StringView(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A deletion selects another line, so a held key that repeats would empty the list.
+        a->setAutoRepeat(false);
+        list->addAction(a);
+        return a;
+    }
+
+    // The whole lines of the rows for the clipboard, in list order whatever order the rows come in.
+    // Qt turns the line feed into the platform's own line break where that is needed.
+    QString linesOfRows(const TConditionList& conditions, QList<int> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const int row : rows) {
+            lines.append(conditions.At(row));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 } // namespace
@@ -83,6 +115,11 @@
     m_lvwFilter->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lvwFilter->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lvwFilter->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view builds its context menu from the actions added to it. The copy action also takes the
+    // place of the view's own copy key, which copies the current cell alone.
+    m_lvwFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actCopy = listAction(QStringLiteral("复制选定条件"), "actCopy", QKeySequence::Copy, m_lvwFilter);
+    auto* actDelete = listAction(QStringLiteral("删除选定条件"), "actDelete", QKeySequence::Delete, m_lvwFilter);
     list->addWidget(m_lvwFilter, 1);
     m_lblFltCountInfo = new QLabel(FilterPage());
     m_lblFltCountInfo->setObjectName(QStringLiteral("lblFltCountInfo"));
@@ -110,6 +147,20 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmSupFltBase2::btnDeleteClick);
     connect(btnDeleteAll, &QPushButton::clicked, this, &TfrmSupFltBase2::btnDeleteAllClick);
     connect(m_lvwFilter, &QTreeView::doubleClicked, this, &TfrmSupFltBase2::btnDeleteClick);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(linesOfRows(m_conditions, rows));
+        }
+    });
+    connect(actDelete, &QAction::triggered, this, [this] {
+        // btnDeleteClick refreshes the list in any case, and that would drop the simulation although
+        // no line was deleted.
+        if (!SelectedRows().isEmpty()) {
+            btnDeleteClick();
+        }
+    });
     connect(m_btnDeleteByValidate, &QPushButton::clicked, this, &TfrmSupFltBase2::btnDeleteByValidateClick);
     // Selection and current row can change independently of each other, so both signals are
     // connected. One click may therefore run lineSelected twice, which does no harm as it only
